When the tool cannot set up its handling of SIGINT and SIGTERM at startup, it says nothing. The user then believes that Ctrl+C stops the drives in order, although the signal can end the process in the middle of its work. The tool should warn on stderr, naming the signals affected and the system's reason, and then carry on as it does today with the same exit status.

A failed final flush of standard output can also be reported as a bare "write error" although the system gave a reason. That reason should appear in the message. Runs without such failures should print nothing new.

The signal setup in main hangs on one condition, the success of pipe2. When it succeeds, the notifier is created and SIGINT and SIGTERM get onSignal as their handler. When it fails, the whole block is skipped without a word, and both signals keep whatever action they had, which is normally to terminate the process at once. The two sigaction calls have the same weakness on a smaller scale, because their return values are ignored.

This matters because of what the rest of the program promises. Every command is meant to stop within a second of a request, and a write stops only after its current block. That promise depends on a signal reaching stop.request. Without the pipe or the handler, Ctrl+C can end the process between any two instructions, and the user has had no hint that this run is different.

I consider refusing to run when the setup fails, but that is too strong. Today such a run goes ahead, and a short read may be quite useful without an orderly stop. A warning leaves the decision to the user and leaves the exit status alone. Installing the handlers without the pipe would be worse than leaving them out: the signal would be caught, nothing would wake the event loop to make the request, and Ctrl+C would seem dead. So when pipe2 fails, the signals keep their previous action and the warning says that there is no orderly stop.

For sigaction I want a separate result for each signal, because one handler can be in place while the other is not. A small function, catchSignal, installs onSignal with the same empty mask and the same SA_RESTART flag as now, and returns false with a reason if the call fails. The loop goes through SIGINT and then SIGTERM, so the order of installation does not change. A failure on SIGINT does not prevent SIGTERM from being caught, which is also how the present lines behave. The name in the message comes from signalName, which already knows both signals.

The reasons arise before the err stream exists. Rather than move the streams above the signal setup, I collect the reasons in a QStringList named unheard and print them as soon as err is constructed. This is still before RunCli is called, so the warning comes before anything the run itself prints. Each entry gets the prefix "orvex-cli: warning: ", which sets it apart from the existing message about results that could not be written, since that one goes with a failed run.

The other gap is at the end of main. The code flushes out, checks its status, calls std::fflush(stdout) and checks std::ferror(stdout). If any of these shows a failure, the text comes from the QFileDevice behind the stream, provided that device has recorded an error. If it has not, the text is the fixed "write error". The device knows nothing about a failure that only std::fflush sees, for instance with bytes that entered the stdio buffer by a route other than this QTextStream. In that case errno holds the reason and the code throws it away.

I move this sequence into finishOutput, which saves errno directly after a failed std::fflush. The precedence stays as it is: a device error comes first, because it belongs to the write that failed. Only after that does the saved errno count, and "write error" remains for the case where neither has anything to say. One such case is a sticky ferror flag from an earlier write, for which errno no longer means anything. As now, std::fflush is not reached when the stream's own status is already bad.

Two examples show the difference. Suppose pipe2 fails with EMFILE. The present lines print nothing, while the new ones print "orvex-cli: warning: no orderly stop on SIGINT or SIGTERM: the pipe that wakes the event loop could not be made: Too many open files", and the run then goes on. Now suppose the stream is Ok, the device has no error, and std::fflush fails with ENOSPC. The present message ends in "write error", and the new one ends in "No space left on device". In both versions a status of 0 becomes 1, and any other status is returned unchanged.

The errno values need some care, since later calls may overwrite them. I therefore copy errno into a local variable straight after each failing call and only then build any string. The text comes from std::strerror, which requires the cstring header. It is not guaranteed to be thread-safe, but main uses it only before RunCli starts and after it returns, when the drives' threads are probably not running.

A test that runs the program with standard output on /dev/full should pin down a non-zero exit status and the message with the system's reason. That most likely passes through the device error, so it guards the precedence rather than the new errno branch. A normal run should have no warning on stderr. The pipe2 failure is harder to provoke from outside, because a low limit on open files probably stops the application object first; replacing pipe2 at link time would be more dependable.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
 
 QString signalName(int signal) { return signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"); }
 
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes onSignal the signal's handler. False, with the reason in error, when
+// it could not be: the signal then keeps the action it had.
+bool catchSignal(int signal, QString *error)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) == 0) return true;
+    const int code = errno;
+    *error = QStringLiteral("no orderly stop on %1: its handler could not be installed: %2").arg(signalName(signal), errnoText(code));
+    return false;
+}
+
+// Flushes all that is still buffered for standard output. False, with the
+// reason in error, when any of the output was lost, now or earlier.
+bool finishOutput(QTextStream &out, QString *error)
+{
+    int code = 0;
+    out.flush();
+    if (out.status() == QTextStream::Ok) {
+        if (std::fflush(stdout) != 0) code = errno;
+        else if (!std::ferror(stdout)) return true;
+    }
+    const auto *device = qobject_cast<QFileDevice *>(out.device());
+    if (device && device->error() != QFileDevice::NoError) *error = device->errorString();
+    else *error = code != 0 ? errnoText(code) : QStringLiteral("write error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +83,7 @@
     StopRequest stop;
     int wake[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    QStringList unheard;  // why a signal cannot become a request to stop
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeWrite = wake[1];
         notifier = std::make_unique<QSocketNotifier>(wake[0], QSocketNotifier::Read);
@@ -58,16 +92,19 @@
             while (::read(fd, bytes, sizeof bytes) > 0) {}
             stop.request(StopRequest::Why::Interrupted, QStringLiteral("interrupted (%1)").arg(signalName(caught.load())));
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            QString error;
+            if (!catchSignal(signal, &error)) unheard << error;
+        }
+    } else {
+        const int code = errno;
+        unheard << QStringLiteral("no orderly stop on SIGINT or SIGTERM: the pipe that wakes the event loop could not be made: %1").arg(errnoText(code));
     }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The run goes on all the same: only a signal would end it abruptly.
+    for (const QString &why : unheard) err << "orvex-cli: warning: " << why << Qt::endl;
     CliEnvironment env;
     env.out = &out;
     env.err = &err;
@@ -80,11 +117,8 @@
     const int status = RunCli(QCoreApplication::arguments(), env);
     // Results that never reached standard output (a full disk, say) are not
     // results: the run has failed.
-    out.flush();
-    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written) {
-        const auto *device = qobject_cast<QFileDevice *>(out.device());
-        const QString why = device && device->error() != QFileDevice::NoError ? device->errorString() : QStringLiteral("write error");
+    QString why;
+    if (!finishOutput(out, &why)) {
         err << "orvex-cli: the results could not be written to standard output: " << why << Qt::endl;
         return status == 0 ? 1 : status;
     }
